Reminders with very large times misbehave. A delay or repeat so long that the due time no longer fits in 64 bits gives a due moment in the past, so a reminder meant for the far future is shown almost at once, and a repeating one can come back again and again. A kept whole number too large for a signed 64-bit value is likewise read as a negative one instead of being refused. Such reminders should stay far in the future, and such kept entries should be dropped like other unreadable ones. Ordinary reminders must keep their present due times.

All due times here are signed 64-bit seconds, and three places let such a value run past its upper end. Send adds the requested delay to Now() directly, ShowDue adds a multiple of the repeat to the old due time, and the integer Read converts whatever whole number the JSON holds. The first two are signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number. A negative due time lies in the past, so the reminder furthest away becomes the most overdue one.

Send shows it most simply. With the clock at 1000 and a delay of 9223372036854775807, the sum passes the limit by 1000, and with wrapping the due time becomes -9223372036854774809. The reminder then counts as due and is shown on the next Update, although the caller asked for something close to "never". With a clamped addition it is kept as due at 9223372036854775807. A delay of 60 at the same moment still gives 1060.

The repeat case is worse, because it does not settle. Take a reminder due at 100 with a repeat of 9223372036854775807, and now at 250. At present missed is 150 divided by that repeat, which is 0, plus 1, so the full repeat is added to 100 and the sum overflows. If it wraps, the new due time is negative, and the reminder that was just shown is already due again. There is also a second overflow in the same calculation: now - it->dueUtcSeconds does not fit when a kept due time is close to the lowest 64-bit value.

I can remove the second problem by computing the next due moment from now instead of from the old due time. The branch runs only when the due time is not after now, so the distance between them is never negative and always fits in an unsigned 64-bit value. The remainder of that distance by the repeat tells how far now is past the latest repeat, and the repeat minus that remainder is the wait until the next one. For due 100, repeat 60 and now 250, the distance is 150, the remainder is 30 and the wait is 30, which gives 280, the same as the present formula. When the reminder is due exactly now, the remainder is 0 and the wait is one whole repeat, as it is today.

After that, both Send and ShowDue need just one operation: add a non-negative number of seconds to a moment and stop at INT64_MAX. A small shared helper does this, and it compares against INT64_MAX minus the seconds, so the check itself cannot overflow. For the huge repeat above, the wait is 9223372036854775657, and adding it to 250 passes the limit, so the due time becomes INT64_MAX. I prefer clamping to refusing the reminder, because Send returns nothing and a refused reminder would simply vanish. Capping delays at some chosen number of years would be an arbitrary rule that callers do not expect.

The loading side needs a different answer. nlohmann::json holds a parsed non-negative integer as unsigned, and is_number_integer accepts it, so get<std::int64_t>() turns 18446744073709551615 into -1. As an id, that passes the 32-bit range test and becomes reminder -1; as a due time, it means overdue. The comment above these reads promises to refuse rather than convert, so an unsigned value above INT64_MAX should make Read return false. The entry is then dropped in the same way as one with a mistyped field.

The stored format does not change. A clamped due time is written as the plain integer 9223372036854775807, which is exactly the largest value Read still accepts, so the limit must be tested with "greater than" and not "greater than or equal". Otherwise a reminder that Send has just clamped would be lost on the next start.

Tests already count how many entries DecodeScheduled keeps for a given text, so an id and a due time of 18446744073709551615 fit in there as entries that are dropped. A due time of 9223372036854775807 should be kept. With a fixed clock, a test should also pin down that the largest delay is listed at INT64_MAX and not shown by Update, that the largest repeat is shown once, and that the 100, 60 and 250 example still gives 280.

@@ -4,7 +4,8 @@
  * Construction loads the kept list and shows what is overdue; after that Send and Cancel change
  * the list, and Update compares its front with the clock. Whatever Send, Cancel and ShowDue change
  * is written back through Keep, so the store follows the list. Decoding is strict: an entry with a
- * missing or mistyped field is dropped whole and the others survive.
+ * missing, mistyped or out-of-range field is dropped whole and the others survive. A due time too
+ * far ahead for 64 bits is held at the last second that fits, so it never wraps into the past.
  */
 #include "platform/sdk/notifications/DesktopNotifications.h"
 
@@ -51,6 +52,9 @@
     // A number written with a fraction, even 5.0, parses as floating point and is refused.
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer()) return false;
+    // A non-negative number is parsed as unsigned, and one above INT64_MAX would turn negative in
+    // the signed read below: 18446744073709551615 would come out as -1.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return false;
     out = it->get<std::int64_t>();
     return true;
 }
@@ -95,6 +99,13 @@
     return true;
 }
 
+// The moment `seconds` after `from`, or INT64_MAX when the sum would not fit. `seconds` must not be
+// negative; the limit is compared by subtraction so that the test itself cannot overflow.
+std::int64_t SecondsAfter(std::int64_t from, std::int64_t seconds) {
+    if (from > INT64_MAX - seconds) return INT64_MAX;
+    return from + seconds;
+}
+
 // Stable, so reminders due in the same second keep their order.
 void SortByDue(std::vector<Scheduled>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Scheduled& a, const Scheduled& b) {
@@ -187,7 +198,8 @@
     std::erase_if(scheduled_, [&](const Scheduled& s) { return s.notification.id == n.id; });
     // A reminder sent at 1000 with a delay of 60 is kept as due at 1060 with its delay set to 0. A
     // delay of 0 or less is due now, but is shown by the next Update, not here.
-    Scheduled s{n, Now() + std::max<std::int64_t>(0, n.delaySeconds)};
+    // A delay too long to add is due at INT64_MAX, which no real clock reaches.
+    Scheduled s{n, SecondsAfter(Now(), std::max<std::int64_t>(0, n.delaySeconds))};
     s.notification.delaySeconds = 0;
     s.notification.repeatSeconds = std::max<std::int64_t>(0, n.repeatSeconds);
     scheduled_.push_back(std::move(s));
@@ -217,12 +229,14 @@
         const std::int64_t repeat = it->notification.repeatSeconds;
         if (repeat > 0) {
             // Missed repeats (the game was closed) are not shown one by one: the next due moment
-            // is the first one still ahead.
-            const std::int64_t missed = (now - it->dueUtcSeconds) / repeat + 1;
-            // Due at 100, repeating every 60, with now at 250: missed is 150 / 60 + 1 = 3, so the
-            // next due time is 280. The + 1 keeps the result past `now` even when the reminder is
-            // due exactly now.
-            it->dueUtcSeconds += missed * repeat;
+            // is the first one still ahead. The due time is not after `now` here, so the distance
+            // always fits unsigned, even where the signed difference would overflow.
+            const std::uint64_t late = std::uint64_t(now) - std::uint64_t(it->dueUtcSeconds);
+            const std::int64_t wait = repeat - std::int64_t(late % std::uint64_t(repeat));
+            // Due at 100, repeating every 60, with now at 250: late is 150, which is 30 past the
+            // latest repeat, so wait is 30 and the next due time is 280. A reminder due exactly
+            // now waits one whole repeat.
+            it->dueUtcSeconds = SecondsAfter(now, wait);
             ++it;
         } else {
             it = scheduled_.erase(it);
